The request body tests cannot tell whether an absent or null member leaves its field alone or clears it when the field is RadioID or Channels, because both start out empty in the test record. The check on defaults does not look at Channels at all. Please cover reading a body over a record whose fields already hold values: absent and null members must keep those values, a zero must replace a number, and the bodies already treated as invalid must stay invalid. Handlers may well fill in a record before reading, so this part of the contract should be pinned down.

The test record gives Band the default 9, Dwell the default 250 and Country the default "US". A read that wrongly reset one of those three would change the value, so a test can notice it. RadioID is a std::optional without an initializer and Channels is a default-constructed vector, so both start empty. Empty is also exactly what a wrongly clearing read would leave behind, so for these two fields the outcomes "left alone" and "cleared" look identical.

This matters because the contract of JsonBody says that a member which is absent or null leaves its field as it was. That is a promise about whatever the field held before, not about empty fields. An implementation that assigned std::nullopt to RadioID on a null member would break the promise, and the present check that defaults->RadioID equals std::nullopt would still pass. The group of checks on defaults compares Band, Dwell, RadioID and Country but leaves Channels out, so even an array that gained elements from nowhere would go unnoticed there.

The cause sits in the read helper. It declares its own Record r after parsing, so every test begins from the same defaults and has no way to supply other contents. I make the starting record a parameter, passed by value and defaulted to Record's own defaults. Calls with only the text keep their meaning, and a test that cares about earlier contents can pass them in. Because r is a copy, the existing comment about dropping a partially filled r on failure stays true.

The obvious alternative is to give RadioID and Channels non-empty defaults in Record itself. I decide against it, because the existing expectation that RadioID stays std::nullopt is worth keeping: an optional nobody mentions must not acquire a value. Changing the defaults would trade one case for the other, while a starting record lets both be checked. A short comment beside RadioID explains why the empty defaults are not enough and points to filled().

The filled() helper returns Band 40, Dwell 120, RadioID 2, Country "DE" and Channels 36 and 40. None of these equals a default of Record, so a field reset to its default is caught just like a field that is emptied. The expectSame helper compares the five fields one by one. I prefer that to a single equality on the whole record, since a failure then names the field that differs.

Take the body {"radio_id":null}. Under the present helper RadioID starts as std::nullopt, and the result is std::nullopt whether the read leaves the field alone or clears it. When the same member is read over filled(), the field starts at 2, so the contract requires 2 afterwards and a clearing read would give std::nullopt. The two behaviours finally produce different results. Channels works the same way: over filled(), a null must leave 36 and 40 in place.

The test for unchanged fields uses four bodies. The empty object covers absence for all five members at once, and a second body sets all five to null. A third spells three of the keys as BAND, Radio_ID and CHANNELS with null values, because keys match without regard to ASCII case and a null must be harmless under any such spelling. The fourth holds only the unknown member x, which the record lacks and which must therefore change nothing. Each body runs under SCOPED_TRACE, as the loop over invalid bodies already does.

Zero needs its own test, because it is the value most easily confused with absence. The body {"band":0,"dwell_ms":0,"radio_id":0,"country":null} read over filled() must give Band 0, Dwell 0 and a RadioID that holds 0, not an empty optional. Country must still be "DE", and Channels, which that body does not mention, must still hold 36 and 40. This also shows replaced and preserved fields side by side in one record. I do not put a non-null array over filled Channels here, since the contract describes the kept case explicitly and that is the one this work is about.

The invalid bodies deserve a second pass as well. For {"channels":{}} the helper returns std::nullopt today, starting from an empty Channels. Starting from filled(), the answer must be the same: a usable value already in the field must not make a value of the wrong type acceptable. Reading each listed body a second time with filled() pins that down without another list to maintain, and the original check from the defaults stays next to it.

What has to change is confined to the tests. The existing expectations keep their inputs and values, and the defaults group gains a check that Channels is empty. The new expectations rest on the stated contract of JsonBody: absent, null and unknown members change nothing, and a number that fits is stored. I expect them to hold with the reader as it stands, because its lookup is documented to treat a missing member and a null one alike. The details of each Read overload, above all the one for the optional, are still worth checking against that.

@@ -17,15 +17,16 @@
 struct Record {
   std::uint8_t Band = 9;
   std::int64_t Dwell = 250;
+  // An empty RadioID or Channels looks the same left alone or cleared; filled() has values in both.
   std::optional<std::int64_t> RadioID;
   std::string Country = "US";
   std::vector<std::uint8_t> Channels;
 };
 
-// The record read from `text`, or nothing when the body is invalid.
-std::optional<Record> read(const std::string& text) {
+// The record read from `text` over the values `r` starts with, or nothing when the body is
+// invalid.
+std::optional<Record> read(const std::string& text, Record r = {}) {
   const auto body = JsonBody::Parse(text);
-  Record r;
   // The reads run in order and stop at the first failure. Fields filled by then are dropped with
   // r, so a caller never sees a partial record. Testing body first keeps a failed parse from being
   // dereferenced.
@@ -34,6 +35,20 @@
     return std::nullopt;
   }
   return r;
+}
+
+// A starting record with a value in every field, none of them a default of Record.
+Record filled() {
+  return {.Band = 40, .Dwell = 120, .RadioID = 2, .Country = "DE", .Channels = {36, 40}};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.Band, want.Band);
+  EXPECT_EQ(got.Dwell, want.Dwell);
+  EXPECT_EQ(got.RadioID, want.RadioID);
+  EXPECT_EQ(got.Country, want.Country);
+  EXPECT_EQ(got.Channels, want.Channels);
 }
 
 TEST(JsonBodyTest, FieldsFitOrTheBodyIsInvalid) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(defaults->Dwell, 250);
   EXPECT_EQ(defaults->RadioID, std::nullopt);
   EXPECT_EQ(defaults->Country, "US");
+  EXPECT_TRUE(defaults->Channels.empty());
 
   // The top level must be one object with nothing after it, and each value must fit its field. 256
   // and -1 lie outside the 0 to 255 of Band; 1.0 and 1e1 are whole numbers but not written as
@@ -80,6 +96,8 @@
                                     "{\"country\":\"\xff\"}"}) {
     SCOPED_TRACE(invalid);
     EXPECT_EQ(read(invalid), std::nullopt);
+    // A value already in the field does not make up for one that does not fit.
+    EXPECT_EQ(read(invalid, filled()), std::nullopt);
   }
 }
 
@@ -93,5 +111,30 @@
   EXPECT_EQ(r->Dwell, INT64_MAX);
 }
 
+TEST(JsonBodyTest, AbsentAndNullMembersLeaveFilledFieldsAlone) {
+  // All members absent, all null, some null under another spelling, and only an unknown member.
+  for (const std::string text : {"{}",
+                                 R"({"band":null,"dwell_ms":null,"radio_id":null,"country":null,"channels":null})",
+                                 R"({"BAND":null,"Radio_ID":null,"CHANNELS":null})",
+                                 R"({"x":1})"}) {
+    SCOPED_TRACE(text);
+    const auto r = read(text, filled());
+    ASSERT_TRUE(r);
+    expectSame(*r, filled());
+  }
+}
+
+TEST(JsonBodyTest, ZeroReplacesAFilledNumber) {
+  // Zero is a value, not an absent member, so it replaces what the field held. Country is null and
+  // Channels absent, so both stay.
+  const auto r = read(R"({"band":0,"dwell_ms":0,"radio_id":0,"country":null})", filled());
+  ASSERT_TRUE(r);
+  auto want = filled();
+  want.Band = 0;
+  want.Dwell = 0;
+  want.RadioID = 0;
+  expectSame(*r, want);
+}
+
 }  // namespace
 }  // namespace marram::api
